Decoding one run of an archived text is spread over a long loop body. It creates a default font or colour as a placeholder, has a helper overwrite it through an output parameter, and then moves or copies it into an attribute that is already optional. This hides the order in which a run's fields are read and makes the format harder to extend. Please restructure it so that decoding a text, font, colour or whole run yields either the finished value or nothing. Archives must be accepted and refused exactly as today, with the same restored text.

The loop over the runs does two jobs at present. It counts runs and collects them in `runs`, and it also knows the whole layout of a single run: the text length, the text, the flags, and then a font and a colour if the flags announce them. The second job fills nearly the whole loop body, so the simple outer structure, which is to read `runCount` runs and then insist that no bytes are left, is hard to see.

The helpers make this longer than it has to be. `readFont` and `readColour` return a `bool` and deliver their result through a reference, so the loop must first create a `Font` or `Color` for them to overwrite. A default `Font` is a real description, the default family at 17 points, and a default `Color` is opaque black. Neither has any meaning in an archive; they exist only because the output parameter needs an object to refer to.

The destination already has the right shape. `run.attributes.font` and `run.attributes.foregroundColor` are both `std::optional`, and the function around the loop returns an optional as well. Only the layer in between translates a missing value into `false` plus an object that must not be used. I want that layer to use `std::optional` too, so that a decoded value and the fact that it was accepted travel together.

So `readColour` returns `std::optional<Color>`, `readFont` returns `std::optional<Font>`, and a new `readRun` returns `std::optional<AttributedString::Run>`. The loop then asks for a run, gives up if there is none, and otherwise moves it into the vector. `Reader::utf8` follows the same rule and returns `std::optional<std::string>`, because it also builds an object for its caller and today needs an empty string to assign into.

I leave the plain number reads with their output parameters. Their conditions combine the read with the range test, as in `!in.u16(weight) || weight < 1 || weight > 1000`, and the RGB branch chains four `finite` calls with short-circuit evaluation. Optionals there would add a dereference to most comparisons and make those lines longer, while the placeholder they remove is only an uninitialised number. The rule I follow is that a read which builds an object returns it, and a read of a bare number fills a variable.

The smaller alternative is to move the loop body into a `bool readRun(Reader&, AttributedString::Run&)`. That shortens the loop but keeps the placeholder font and colour and adds a third output parameter of the same sort. Throwing on a refused field would shorten the helpers most, but the header promises that decoding never throws, and an internal throw and catch is a poor fit for input that is expected to be bad at times.

One point needs care, because an empty optional now has two possible meanings. In `run.attributes.foregroundColor` it means that the run has no colour, while from `readColour` it means that the colour is refused. If `readRun` only assigned the result, a run with a bad colour would pass as a run without one, and decoding would continue from the wrong position. Each assignment is therefore followed at once by a test inside the same `if` on the flag, so an announced attribute that comes back empty refuses the run.

Take a run stored as `02 00 00 00`, then `48 69`, then flags `01`, followed by a font with family length `04 00`, the family "Sans", the double 12.0 and the weight bytes `90 01`. Under the present lines `textLength` is 2, `run.text` becomes "Hi", a default `Font` is created, and `readFont` replaces it with Sans at 12 points and weight 400 before it is moved into the attribute. Under the new lines `readFont` returns that same description and it goes straight into `run.attributes.font`. Bit 1 is clear in both versions, so `foregroundColor` stays empty.

Now take the same text with flags `02` and a colour space byte of 5. Today `readColour` matches neither 0 nor 1 and returns `false`, the black placeholder is dropped, and the whole archive gives `std::nullopt`. With the change `readColour` returns `std::nullopt`, the attribute is empty, the test after the assignment fails, and `readRun` returns nothing. The loop passes that on, so the caller again receives `std::nullopt`.

The order of the reads is the part that must not move, since every helper advances the same `Reader`. `readRun` keeps it: length, text, flags, font, colour. `readFont` still reads the family length, the family, the size and the weight, with the same limits between them. The comparison of `textLength` with `in.left()` also stays ahead of the call to `utf8`, together with its explanation, so a forged length is still refused before any allocation.

In `utf8` I check the bytes through a `std::string_view` and build the string only after they are accepted. The view refers to the archive and not to the cursor, so it remains valid after `advance(length)` has moved `_p`. A refused text still leaves the cursor where it was, because both refusals come before `advance`. A length of zero is still accepted at this level; `readRun` refuses it for the text of a run, while `readFont` lets an empty family through as it does now.

The cost stays about the same. The characters are copied once, when the string is built, and are then moved through the optional into the run or the font. The work of filling a default family name for every run with a font disappears, but I do not count that as a reason for the change, because it is tiny. The benefit is that each function can be read against the stored layout of exactly one thing.

The comment at the top of the file names `readFont` and `readColour` as the functions that share the `Reader`, so it has to include `readRun` too. Its remark that runs collect in a local vector remains true, since the loop still owns `runs` and returns early on a refusal. Nothing changes for callers: `unarchiveObjectWithData` keeps its signature and its results. `KeyedArchiver` calls it on its own output and returns empty data if that is refused, so an accidental change in what is accepted would show up on the writing side as well.

Tests should pin the distinction between absent and refused. Runs with neither attribute, with only a font, with only a colour and with both should restore to equal texts. An announced colour of space 5 and a font of weight 1001 should each give nothing, even when a well-formed run comes before them. Such archives need a recomputed checksum, because the checksum is settled before the body is read, and a stale one would make the test pass without ever reaching `readRun`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a binary archive into an AttributedString, or gives nothing as soon as one check fails.
  * Size, tag and trailing checksum are settled over the whole input first; only then does one
- * Reader walk the body from the version byte to the last run. readFont and readColour take that
- * same Reader by reference, so each field must be read in exactly the order in which it is stored.
+ * Reader walk the body from the version byte to the last run. readRun, readFont and readColour
+ * take that same Reader by reference, so each field must be read in exactly the order in which it
+ * is stored.
  * Runs collect in a local vector, which is why a refusal halfway never yields part of a text.
  */
 #include "platform/KeyedUnarchiver.h"
@@ -55,12 +56,13 @@
     advance(8);
     return std::isfinite(d);
   }
-  bool utf8(std::size_t length, std::string& out) {
-    if (_left < length) return false;
-    if (!isValidUtf8(std::string_view(reinterpret_cast<const char*>(_p), length))) return false;
-    out.assign(reinterpret_cast<const char*>(_p), length);
+  // The bytes are checked where they lie; the string is built only once they are accepted.
+  std::optional<std::string> utf8(std::size_t length) {
+    if (_left < length) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(_p), length);
+    if (!isValidUtf8(text)) return std::nullopt;
     advance(length);
-    return true;
+    return std::string(text);
   }
   std::size_t left() const { return _left; }
 
@@ -73,38 +75,67 @@
   std::size_t _left;
 };
 
-bool readColour(Reader& in, Color& colour) {
+std::optional<Color> readColour(Reader& in) {
   std::uint8_t space;
-  if (!in.u8(space)) return false;
+  if (!in.u8(space)) return std::nullopt;
   if (space == 0) {
     double white, alpha;
-    if (!in.finite(white) || !in.finite(alpha)) return false;
-    colour = Color::colorWithWhite(white, alpha);
-    return true;
+    if (!in.finite(white) || !in.finite(alpha)) return std::nullopt;
+    return Color::colorWithWhite(white, alpha);
   }
   if (space == 1) {
     double r, g, b, a;
-    if (!in.finite(r) || !in.finite(g) || !in.finite(b) || !in.finite(a)) return false;
-    colour = Color::colorWithRed(r, g, b, a);
-    return true;
+    if (!in.finite(r) || !in.finite(g) || !in.finite(b) || !in.finite(a)) return std::nullopt;
+    return Color::colorWithRed(r, g, b, a);
   }
   // The space decides how many doubles follow, so an unknown one leaves no way to find the next
   // run.
-  return false;
+  return std::nullopt;
 }
 
-bool readFont(Reader& in, Font& font) {
+std::optional<Font> readFont(Reader& in) {
   std::uint16_t familyLength;
-  std::string family;
   double size;
   std::uint16_t weight;
-  if (!in.u16(familyLength) || familyLength > KeyedUnarchiver::maximumFamilyBytes) return false;
-  if (!in.utf8(familyLength, family)) return false;
+  if (!in.u16(familyLength) || familyLength > KeyedUnarchiver::maximumFamilyBytes) {
+    return std::nullopt;
+  }
+  std::optional<std::string> family = in.utf8(familyLength);
+  if (!family) return std::nullopt;
   // finite() has already refused NaN, which would slip through both comparisons.
-  if (!in.finite(size) || size <= 0.0 || size > KeyedUnarchiver::maximumPointSize) return false;
-  if (!in.u16(weight) || weight < 1 || weight > 1000) return false;
-  font = Font(std::move(family), size, weight);
-  return true;
+  if (!in.finite(size) || size <= 0.0 || size > KeyedUnarchiver::maximumPointSize) {
+    return std::nullopt;
+  }
+  if (!in.u16(weight) || weight < 1 || weight > 1000) return std::nullopt;
+  return Font(std::move(*family), size, weight);
+}
+
+// One run: its text, its flags and the attributes that the flags announce.
+std::optional<AttributedString::Run> readRun(Reader& in) {
+  std::uint32_t textLength;
+  std::uint8_t flags;
+  // The length is checked against what is left before anything is
+  // allocated, so a forged length cannot ask for gigabytes.
+  if (!in.u32(textLength) || textLength == 0 || textLength > in.left()) return std::nullopt;
+  std::optional<std::string> text = in.utf8(textLength);
+  if (!text) return std::nullopt;
+  // Bit 0 announces a font, bit 1 a colour, in that order; a value such as 4 is refused, since
+  // its extra data could not be skipped.
+  if (!in.u8(flags) || (flags & ~3u) != 0) return std::nullopt;
+
+  AttributedString::Run run;
+  run.text = std::move(*text);
+  // An attribute that is announced but comes back empty was refused; it must not pass for an
+  // absent one.
+  if (flags & 1) {
+    run.attributes.font = readFont(in);
+    if (!run.attributes.font) return std::nullopt;
+  }
+  if (flags & 2) {
+    run.attributes.foregroundColor = readColour(in);
+    if (!run.attributes.foregroundColor) return std::nullopt;
+  }
+  return run;
 }
 
 }  // namespace
@@ -136,27 +167,9 @@
   // The cap on runCount bounds this reservation, made before a single run has been seen.
   runs.reserve(runCount);
   for (std::uint32_t r = 0; r < runCount; ++r) {
-    AttributedString::Run run;
-    std::uint32_t textLength;
-    std::uint8_t flags;
-    // The length is checked against what is left before anything is
-    // allocated, so a forged length cannot ask for gigabytes.
-    if (!in.u32(textLength) || textLength == 0 || textLength > in.left()) return std::nullopt;
-    if (!in.utf8(textLength, run.text)) return std::nullopt;
-    // Bit 0 announces a font, bit 1 a colour, in that order; a value such as 4 is refused, since
-    // its extra data could not be skipped.
-    if (!in.u8(flags) || (flags & ~3u) != 0) return std::nullopt;
-    if (flags & 1) {
-      Font font;
-      if (!readFont(in, font)) return std::nullopt;
-      run.attributes.font = std::move(font);
-    }
-    if (flags & 2) {
-      Color colour;
-      if (!readColour(in, colour)) return std::nullopt;
-      run.attributes.foregroundColor = colour;
-    }
-    runs.push_back(std::move(run));
+    std::optional<AttributedString::Run> run = readRun(in);
+    if (!run) return std::nullopt;
+    runs.push_back(std::move(*run));
   }
   // Bytes left over after the last run mean that the count and the content disagree.
   if (in.left() != 0) return std::nullopt;
